When a folder is chosen for a collection and it holds no usable file itself, the refusal only says that the folder holds no GPX, CSV, KML or GPI file. Someone who picked the parent of the right folder gets no clue, since subfolders are not read. The refusal should also say so and name a few direct subfolders that do hold such files. Nothing else about the reading should change.

When the single path is a folder, readGpiCollection takes its files from collectionFilesIn. If that list is empty, it calls tellRefusal with one sentence: the folder holds no GPX, CSV, KML or GPI file. The sentence is true, but it misleads someone whose files sit one level deeper. They know the files are there, and nothing tells them that subfolders are not read. Picking the parent instead of the folder itself is an easy mistake, both in a folder dialog and on a command line.

One answer would be to read the subfolders too. I decide against it, because the documented contract of collectionFilesIn is the folder itself and not its subfolders. Descending would also raise new questions about category names and order. The refusal is the right place to help: the user still decides, and picks one of the folders named. I put the extra text in a helper, subfolderHint, which returns an empty string when there is nothing to add. The present message then stays exactly as it is for a folder with no such subfolder. The helper asks collectionFilesIn about each subfolder, so a subfolder is named only if choosing it would get past this same check. Having such files does not promise that each one can be read, so the hint says only that such files are there.

Take a folder maps that holds only the subfolders Kent and Sussex, each with a GPX file. Today the message is "The folder maps holds no GPX, CSV, KML or GPI file.", followed by "Nothing was written." With the hint, a paragraph stands between the two: "Subfolders are not read, but such files are in:", then Kent and Sussex on lines of their own. If Sussex holds only a text file, Kent alone is named. If neither holds a usable file, the message is the same as today.

A folder can have very many subfolders, and a message box must stay readable. The helper therefore names at most five and ends with "..." when it finds a sixth, at which point it also stops looking. The names go through readingOrder before any subfolder is checked, so the five named are the first ones in the order people look them up. Only one level is searched, which keeps the work small even when somebody picks a large folder. Hidden subfolders are not named, because the filter does not ask for them. This matches how collectionFilesIn treats hidden files.

The function still returns an empty optional after the refusal, so callers notice only the longer text. A test should pin down the full message for a parent with two usable subfolders and one without usable files, and the unchanged message for an empty folder. It should also check that five usable subfolders give no "..." and that six do. I still have to check whether an existing test expects the short message for a folder whose subfolder holds such a file.

@@ -169,6 +169,32 @@
     app.ui.message(MessageIcon::Critical, text + kCrLf + kCrLf + QStringLiteral("Nothing was written."));
 }
 
+// What the refusal of a folder without usable files adds when folders directly in it hold some:
+// the person has probably picked the parent of the right one. Empty when there is none to name.
+QString subfolderHint(const QString& folder)
+{
+    // Enough to recognise the right one by, and few enough for a message box.
+    constexpr qsizetype kMostNamed = 5;
+    const QDir dir(folder);
+    // Hidden subfolders are left out, as hidden files are.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (qsizetype i : readingOrder(names)) {
+        if (collectionFilesIn(dir.filePath(names[i])).isEmpty())
+            continue;
+        // One more than can be named: say that there are others and look no further.
+        if (found.size() == kMostNamed) {
+            found << QStringLiteral("...");
+            break;
+        }
+        found << names[i];
+    }
+    if (found.isEmpty())
+        return {};
+    return kCrLf + kCrLf + QStringLiteral("Subfolders are not read, but such files are in:") + kCrLf
+           + found.join(kCrLf);
+}
+
 QString collectionNameOf(const QString& folder)
 {
     // The path is made absolute and cleaned first, because fileName() gives nothing for "maps/"
@@ -243,7 +269,8 @@
         files = collectionFilesIn(collection.folder);
         if (files.isEmpty()) {
             tellRefusal(app, QStringLiteral("The folder ") + QDir::toNativeSeparators(collection.folder)
-                                 + QStringLiteral(" holds no GPX, CSV, KML or GPI file."));
+                                 + QStringLiteral(" holds no GPX, CSV, KML or GPI file.")
+                                 + subfolderHint(collection.folder));
             return std::nullopt;
         }
     } else if (!paths.isEmpty()) {
